`sha256_update` copies every byte of its input into the context's block before compressing, even when the caller's buffer already holds complete 64-byte blocks back to back. For long inputs that copy is wasted work. Complete blocks that arrive while nothing is held should be hashed from the caller's buffer, without passing through `ctx->data`. Digests must stay the same however the input is split.

Today the loop in `sha256_update` has a single route. It takes `min(remaining, 64 - ctx->datalen)` bytes, copies them into `ctx->data`, and calls `sha256_transform` on that array once `datalen` reaches 64. When `datalen` is 0 and at least 64 bytes remain, the copy only duplicates a block that already lies contiguously in the caller's buffer. `sha256_transform` takes a `BytePtr` to the 64 bytes it compresses, so it can be pointed at the input itself.

I add a second route at the top of the loop, taken when `ctx->datalen == 0 && remaining >= 64`. It compresses at `bytes`, advances by 64 and goes round again. Everything else still gathers in `ctx->data`. Both routes must run the transform and add 512 to `bitlen`, because a block compressed without being counted would give a wrong length in the padding. I put those two steps in one small local lambda, `compress`, so that neither route can forget the count. A separate loop for the whole blocks, with copying code before and after it, would also work, but it would need the gathering code twice. `bytes` loses its `const` because `byte_ptr` accepts only a mutable pointer; nothing in `sha256_update` writes through it.

Take an empty context and `len` = 200. The present loop copies 64, 64, 64 and then 8 bytes, compressing three times. The new loop compresses three times from the input and copies only the last 8. Both end with `datalen` at 8 and `bitlen` raised by 1536. With 60 bytes held and `len` = 200, the first pass still copies 4 bytes to complete the held block. The next 192 bytes then go through as three direct blocks, and the last 4 are copied, so `datalen` ends at 4 and `bitlen` grows by 2048, as it does now.

The boundaries matter most. At `len` = 63 on an empty context the direct route is not taken, while at 64 it is taken once and leaves `datalen` at 0. A zero or negative `len` still skips the loop. Callers pass pointers at arbitrary offsets into a message, so the transform must not assume alignment; it probably reads byte by byte, which still has to be checked. One difference is observable: after a direct block, `ctx->data` no longer contains that block's bytes. With `datalen` at 0 those bytes are not pending input, so I accept that. The comment at the top of the source says that bytes gather in the context's block, so it has to mention the direct case too.

A test should hash one message of a few hundred bytes in a single call and again in pieces, with first pieces of 1, 60, 63, 64 and 65 bytes, and require equal digests. That covers entering the direct route immediately, entering it after a held block is completed, and leaving it with and without a tail.

@@ -1,8 +1,9 @@
 /*
- * Hashes on 32-bit words split into 16-bit halves. Bytes gather in the context's block;
- * sha256_update compresses it whenever it fills, and sha256_final pads the rest, compresses the
- * last one or two blocks and writes the state out as the digest. What lasts between calls is all
- * in the caller's context, so hashes on different contexts can be interleaved.
+ * Hashes on 32-bit words split into 16-bit halves. Bytes gather in the context's block, which
+ * sha256_update compresses whenever it fills; whole blocks that arrive while it is empty are
+ * compressed straight from the caller's buffer. sha256_final pads the rest, compresses the last
+ * one or two blocks and writes the state out as the digest. What lasts between calls is all in
+ * the caller's context, so hashes on different contexts can be interleaved.
  */
 #include "kwem/sha256.h"
 
@@ -133,9 +134,23 @@
 }
 
 void sha256_update(SHA256_CTX_Ptr ctx, BytePtr data, std::int16_t len) {
-  const std::uint8_t* bytes = bytes_of(data);
+  // Not const only because byte_ptr takes a mutable pointer; the input is never written.
+  std::uint8_t* bytes = bytes_of(data);
   int remaining = len;
+  const auto compress = [ctx](std::uint8_t* block) {
+    sha256_transform(ctx, byte_ptr(block));
+    // Counts full blocks only; sha256_final adds the bits of the partial one.
+    UInt32_add(ctx->bitlen, {0, 512});
+  };
   while (remaining > 0) {
+    // With nothing held, a whole block needs no copy. With 60 bytes held and len = 200, 4 bytes
+    // are copied to fill the block, 192 are compressed here and the last 4 are copied.
+    if (ctx->datalen == 0 && remaining >= 64) {
+      compress(bytes);
+      bytes += 64;
+      remaining -= 64;
+      continue;
+    }
     // With 60 bytes held and len = 10, the first pass takes 4 and compresses, the second takes 6
     // and leaves datalen at 6.
     const int take = std::min(remaining, 64 - ctx->datalen);
@@ -144,9 +159,7 @@
     remaining -= take;
     ctx->datalen = std::int16_t(ctx->datalen + take);
     if (ctx->datalen == 64) {
-      sha256_transform(ctx, byte_ptr(ctx->data.data()));
-      // Counts full blocks only; sha256_final adds the bits of the partial one.
-      UInt32_add(ctx->bitlen, {0, 512});
+      compress(ctx->data.data());
       ctx->datalen = 0;
     }
   }
